Two drag tests of the XY pad judge a drag by only part of its outcome. The off-centre grab test reads recorded reports without checking that they exist, so a missing report can cause a read past the end or let the wrong report be checked. The disabled-pad test checks only x. Both should fail cleanly on such faults, and the disabled case should cover y and value reports too.

The off-centre grab test ends its gesture with a release and then reads `reports.reports[1]` and `reports.reports[2]` directly. Nothing confirms that these entries exist or that they are value changes. The checks rest on an assumed order: a start, one report for each of the two moves, then an end. That order is written only in a comment, for the first two entries. If the pad stopped reporting, the vector would be too short, and indexing it would be undefined behaviour instead of a readable failure.

A wrong pass is also possible. Suppose the pad moves its dot on the second move but does not report it. The list is then start, changed, end, and index 2 is the end report. That report probably carries the pad's current values, so its x would be 132 / 184, exactly what the present check expects. With the new lines, the comparison of `names()` with start, changed, changed, end fails first and prints both lists. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on to the indexing. A check on the size alone would be shorter, but it would not tell a change from an end. The release comes before the comparison, so the end belongs in the expected list.

The first move also deserves a check of its y value. The dot is expected to stay at its centre, so x and y should both be 0.5 at either zoom. Today only x is compared, and a jump on the vertical axis in the reported value would go unnoticed there. I add the zoom to both messages, since the loop runs the same checks for each zoom.

The disabled pad has the same weakness in another form. The test presses the handle, drags to (100, 100), releases and checks only that x is still 0.375. A pad that ignored the horizontal part but moved y from 0.625 to 0.5 would pass, and so would one that told its delegate about new values without storing them. I check y as well and require that no report is named "changed". I do not pin the whole list of reports here, because whether a disabled pad still announces the start and end of a gesture is a separate question, and this test should not settle it by accident.

A check that nothing happens is only worth something if the same input would otherwise have an effect. The press is at the middle of the handle, so there is no grab offset, and a drag to (100, 100) on an enabled pad should give 0.5 on both axes. I therefore put the gesture in a local lambda, run it while the pad is disabled, then enable the pad and run it again. The first run must leave 0.375 and 0.625, and the second must give 0.5 and 0.5. The check for change reports has to come before the pad is enabled, since the second drag should report a change.

@@ -179,9 +179,11 @@
         sample.mouseDragged(mouseAt(pressed.x + 40.0 * zoom, pressed.y - 20.0 * zoom));
         EXPECT_EQ(sample.dotCentre(), (Point2D{140.0 * zoom, 80.0 * zoom})) << "zoom " << zoom;
         sample.handle().mouseUp(mouseAt(0.0, 0.0));
-        // Report 0 is the start and report 1 the first move, which is reported although the dot
-        // stayed where it was.
-        EXPECT_DOUBLE_EQ(reports.reports[1].x, 0.5);
+        // The lines below index into the reports, so a missing one has to stop the test here.
+        ASSERT_EQ(reports.names(), (std::vector<std::string>{"start", "changed", "changed", "end"})) << "zoom " << zoom;
+        // Report 1 is the first move, which is reported although the dot stayed where it was.
+        EXPECT_DOUBLE_EQ(reports.reports[1].x, 0.5) << "zoom " << zoom;
+        EXPECT_DOUBLE_EQ(reports.reports[1].y, 0.5) << "zoom " << zoom;
         // The zoom cancels out of the values: 132 / 184 holds for a dot at 140 and for one at 280.
         EXPECT_DOUBLE_EQ(reports.reports[2].x, (140.0 - 8.0) / 184.0) << "zoom " << zoom;
         EXPECT_DOUBLE_EQ(reports.reports[2].y, 1.0 - (80.0 - 8.0) / 184.0) << "zoom " << zoom;
@@ -291,10 +293,25 @@
     // The earlier picture does not follow the pad, so the disabled state needs a new one.
     image = bv::test::snapshotOf(pad);
     EXPECT_LT(bv::test::levelAt(image, c, c), 200) << "a disabled pad dims its dot";
-    pad.handle().mouseDown(mouseAt(11.0, 11.0));
-    pad.mouseDragged(mouseAt(100.0, 100.0));
-    pad.handle().mouseUp(mouseAt(11.0, 11.0));
+    // The press at the middle of the handle leaves no grab offset, so on an enabled pad this drag
+    // takes both values to 0.5.
+    const auto dragToTheMiddle = [&]
+    {
+        pad.handle().mouseDown(mouseAt(11.0, 11.0));
+        pad.mouseDragged(mouseAt(100.0, 100.0));
+        pad.handle().mouseUp(mouseAt(11.0, 11.0));
+    };
+    dragToTheMiddle();
     EXPECT_EQ(pad.x(), 0.375) << "and ignores drags";
+    EXPECT_EQ(pad.y(), 0.625) << "on both axes";
+    for (const auto& report : delegate.reports)
+        EXPECT_NE(report.what, "changed") << "and reports no new values";
+
+    // The same gesture works once the pad is enabled, so it was the disabled state that stopped it.
+    pad.setEnabled(true);
+    dragToTheMiddle();
+    EXPECT_DOUBLE_EQ(pad.x(), 0.5);
+    EXPECT_DOUBLE_EQ(pad.y(), 0.5);
 }
 
 TEST_F(XYPadTest, HoveringTheHandleGrowsTheDot)
